The degree functions promise school-calculator angles, but beyond multiples of 90° the familiar values come out slightly wrong. sin 30° gives 0.49999999999999994 and tan 45° gives 0.9999999999999999, while asin and acos of 0.5 miss 30 and 60. tan 180° is a negative zero, and cosines close to 90° and sines close to 180° lose digits. Make sine, cosine and tangent exact wherever the result is 0, ±0.5 or ±1 at a familiar angle, and make asin and acos exact at ±0.5. Keep accuracy near the zeros. Other results may move slightly through rounding, but existing errors must stay.

Sine reduces the angle to -180 .. 180 and treats multiples of 90° specially. Everything else goes to checkedMath::sin as turned * RadiansPerDegree. That product is rounded, and π/6 has no exact double anyway, so the sine of 30° cannot be expected to land on 0.5. The argument becomes 0.5235987755982988, slightly below the true π/6, and a correctly rounded sine of it is 0.49999999999999994.

Cosine inherits the problem, because it is Sine of the angle plus 90, so cos 60° is computed as sin 150°. It also has a weakness of its own near its zeros. For 89.9999999999° the sum is close to 180°, and the sine is then taken of a radian value near π. The result is about 1.7e-12, while the rounding of the sum and of the product is on the order of 1e-16, so only about four digits can be trusted. Sine has the same difficulty for angles close to 180°.

I could add 30° and 150° to the list of special angles in Sine, but that would leave the loss near the zeros untouched and make the list longer. Rounding results to fewer digits is worse, since it would alter correct values too. The better cure is to reduce further while still in degrees, to the nearest quarter turn, with a remainder between -45 and 45. std::remquo does this exactly and also delivers the low bits of the quotient, which are enough to choose between sine and cosine and to set the sign.

With that split, sine and cosine can share one helper taking the number of quarter turns and the remaining degrees. An odd count means the cosine of the remainder, an even count means its sine, and the second bit of the count negates the result. Cosine is the same helper one quarter turn further on. The single extra case is a remainder of ±30° with an even count, which returns a half with the proper sign. For 150° the quotient is 2 and the remainder -30, so the helper forms -0.5 and negates it to 0.5. For cos 60° the quotient is 1 and the remainder -30; one more quarter turn makes the count 2, and the answer is again 0.5.

Two details of the helper need care. An even count with a zero remainder must return plain 0.0 before the sign is applied, otherwise sin 180° would become negative zero, which the present code avoids. The quotient from std::remquo may also be negative or large, because only its sign and low bits are specified. I therefore mask it with 3 before adding the quarter turn for the cosine. The masking and the bit tests work for negative quotients in two's complement, so -90° still gives -1.

The tangent cannot get its 1 from a quotient of two rounded values. Today tan 45° divides 0.7071067811865475 by 0.7071067811865476 and gives 0.9999999999999999. std::remainder by 90 sends a tie to the even quotient, so a remainder of ±45 always follows an even number of quarter turns, over which the tangent repeats. Returning 1 with the sign of the remainder is therefore right for 45°, 135° and 225° alike. The present code also divides 0.0 by -1 for tan 180° and yields negative zero, so a zero sine should give plain 0.0. The singularity test stays before that return.

For the inverse functions, the radian result is rounded before it is divided by RadiansPerDegree. ArcSine of 0.5 comes out as 30.000000000000004 and ArcCosine of 0.5 as 60.00000000000001. An exact comparison with 0.5 is legitimate because 0.5 is a double, and it covers the negative side too, with -30 and 120. ArcTangent needs nothing: π/4 divided by the factor already rounds to 45.

Errors keep their present route. The checks for a non-finite argument still come first, so the library function raises its own error, and asin and acos still receive every argument other than ±0.5, including those outside their domain. Ordinary angles such as 50° may change in the last digits because they are reduced differently, so any test comparing them should use a tolerance.

Tests should compare exactly at 30°, 150°, 210° and 330° for the sine, and at 60°, 120°, 240° and 300° for the cosine, with some negative angles and some beyond a full turn. They should check tan at 45° and 135°, the singularity at 90° and 270°, and the sign bit of tan 180°. A cosine close to 90° should be compared with the sine of the small complementary angle to a tight relative tolerance.

@@ -12,33 +12,64 @@
 
 constexpr double RadiansPerDegree = 3.141592653589793 / 180.0;
 
-// The sine and cosine of `degrees`, exact where the angle is a whole multiple of 90°.
+// The sine of `quarters` quarter turns and `rest` degrees more, with rest in -45 .. 45.
+// Only the two lowest bits of `quarters` count, so whole turns need not be taken off.
+double SineOfTurns(int quarters, double rest) {
+    const bool odd = (quarters & 1) != 0;
+    if (!odd && rest == 0.0)
+        return 0.0; // never a negative zero
+    double value = 0.0;
+    if (odd)
+        value = checkedMath::cos(rest * RadiansPerDegree);
+    else if (std::fabs(rest) == 30.0)
+        value = std::copysign(0.5, rest);
+    else
+        value = checkedMath::sin(rest * RadiansPerDegree);
+    return (quarters & 2) != 0 ? -value : value;
+}
+
+// The sine and cosine of `degrees`, exact at the whole multiples of 90° and at the angles
+// where they are a half. The angle is reduced in degrees, which loses nothing, so that
+// they stay accurate close to their zeros.
 double Sine(double degrees) {
     if (!std::isfinite(degrees))
         return checkedMath::sin(degrees); // raises the library's own error
-    const double turned = std::remainder(degrees, 360.0); // -180 .. 180
-    if (turned == 0.0 || std::fabs(turned) == 180.0)
-        return 0.0;
-    if (std::fabs(turned) == 90.0)
-        return turned > 0 ? 1.0 : -1.0;
-    return checkedMath::sin(turned * RadiansPerDegree);
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    return SineOfTurns(quarters, rest);
 }
 
 double Cosine(double degrees) {
     if (!std::isfinite(degrees))
         return checkedMath::cos(degrees);
-    return Sine(std::remainder(degrees, 360.0) + 90.0);
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    return SineOfTurns((quarters & 3) + 1, rest); // a quarter turn ahead of the sine
 }
 double Tangent(double degrees) {
     if (!std::isfinite(degrees))
         return checkedMath::tan(degrees);
+    // A tie goes to the even number of quarter turns, over which the tangent repeats.
+    const double rest = std::remainder(degrees, 90.0);
+    if (std::fabs(rest) == 45.0)
+        return std::copysign(1.0, rest);
     const double cosine = Cosine(degrees);
     if (cosine == 0.0)
         raiseMathError(oMathError::singularity, "tan");
-    return Sine(degrees) / cosine;
+    const double sine = Sine(degrees);
+    return sine == 0.0 ? 0.0 : sine / cosine; // no negative zero at 180°
 }
-double ArcSine(double a) { return checkedMath::asin(a) / RadiansPerDegree; }
-double ArcCosine(double a) { return checkedMath::acos(a) / RadiansPerDegree; }
+// The inverse sine and cosine in degrees, exact for an argument of a half.
+double ArcSine(double a) {
+    if (std::fabs(a) == 0.5)
+        return std::copysign(30.0, a);
+    return checkedMath::asin(a) / RadiansPerDegree;
+}
+double ArcCosine(double a) {
+    if (std::fabs(a) == 0.5)
+        return a > 0 ? 60.0 : 120.0;
+    return checkedMath::acos(a) / RadiansPerDegree;
+}
 double ArcTangent(double a) { return checkedMath::atan(a) / RadiansPerDegree; }
 
 template <double (*F)(double)> class DegreeFunction : public oToken<double> {
